The default-dump fuzz harness accepts inputs that can never reach the dump. If the input ends inside its option bytes, or directly after them with no file left, a complete run is set up, nothing is dumped, and the harness still returns 0. libFuzzer takes 0 as a valid input, so these dead inputs can stay in the corpus and use up mutations. They should be turned down with libFuzzer's reject value, -1, without starting a run. Inputs with complete options and at least one file byte must decode and dump as they do today, and still return 0.

The harness reads its input in two parts: option bytes at the front, then the file to dump. Today the reading happens inside `body`, which runs inside `fuzz::run`. `body` has a `void` result, and `LLVMFuzzerTestOneInput` returns 0 after `fuzz::run` whatever happened inside. So an input that `body` gives up on looks the same to libFuzzer as an input that was dumped.

There are two ways to give up on account of the input itself. The first is a read past the end: `ByteReader` keeps a sticky error, and `body` returns when `r.failed()` is true, once after the three fixed bytes and once after the block list. The second is an input whose options are complete but end exactly at its last byte. Then `fuzz::InputFile` gets zero bytes, `file.view()` gives null, and `body` returns there. In both cases no byte reaches `dispatch_file`.

libFuzzer gives the return value a meaning: 0 accepts an input, and -1 asks it not to add the input to the corpus, whatever coverage it reached. That matters here because the option parsing has branches of its own. A truncated input that is the first to take a new form of -B or -E shows new coverage and can be kept, although it has tested nothing of the dump. Mutations that start from it are then likely to be cut short too.

The smallest remedy would be a flag in `Input` that `body` sets just before the dump and the entry point checks afterwards. That would correct the return value, but every rejected input would still cost a run: a fresh work record, the reset of the viewer state and an output sink, all for nothing. It would also keep the decision spread over several early returns in `body`. I prefer to read the options before `fuzz::run`, since decoding needs nothing from the work record except the verbosity, and that comes from the input too.

So `Input` becomes the decoded form of the input: the style and extra bytes, the verbosity, the range, the block entries, and the pointer and size of the file. A new function, `read_input`, fills it and says whether there is anything to dump. `body` then only copies those values into `gpWork` and dumps. The block list itself is still allocated in `body`, because it is released with the work record and so has to be created inside the run. The decoded entries sit in a fixed array of seven, which is the most that bits 0-2 of the third byte can ask for.

One check at the end of `read_input` covers both cases. `ByteReader::remaining()` gives 0 after a failed read as well as at the exact end of the data, so a test for 0 catches a cut option and a missing file alike. The reads before that check are harmless on a short input, because a failed read gives 0 and touches nothing. The loop over the block entries may therefore run on after a failure; it stays inside the array, and its values are never used.

Take the bytes 07 30 00. The second byte selects the four-byte form of -B, but no bytes follow. Under the present lines a run starts, `range_value` returns 0 with the reader failed, `body` returns at the second `r.failed()` check, and the harness returns 0. Under the new lines `remaining()` is 0, `read_input` returns false, and the result is -1 with no run. The bytes 07 00 00 have complete options and no file: they now end at the null view with a result of 0, and will give -1 as well.

Adding one byte, as in 07 00 00 41, makes the input a valid one. Before and after, the offset, hex and text columns are on, the verbosity is 0, -B is 0, -E is not set, there is no block list, and a file of one byte goes to `dispatch_file`, with a result of 0. The form without -E needs care: today `gdwEnd` is left alone in that case, so it keeps whatever the fresh record holds. I carry that as `has_end` and do not write a made-up default. -E0 stays distinct from it, because it sets `has_end` with an end of 0.

The byte layout does not change, so saved inputs decode to the same switches, ranges and block lists, including the rule that a wide count is only allowed at verbosity 0 and 1. What can be noticed from outside is the -1 and the missing run. `fuzz::output_bytes()` reports the current or last run, so after a rejected input it still describes the one before. The regression replay probably ignores the return value, but that has to be checked, along with any reading of the output counters after such an input.

A test should pin the boundary from both sides: an empty input, an input cut inside a -B value, one cut inside a block entry, and one that ends directly after its options should all give -1. The same options with one file byte behind them should give 0. It is also worth covering -E0 and a missing -E with a short file, because those two are the easiest to confuse when the decoded values are copied into the work record.

@@ -11,6 +11,9 @@
 //   then the -B and -E values, then two bytes per block entry: size and count
 //   (below 0xF0 the value less one, else one of the wide values below; a wide
 //   count only at verbosity 0 and 1, where blocks past the range stop the list)
+//
+// An input that ends inside its options or right after them has no file to
+// dump: it is turned down with -1, so that libFuzzer keeps it out of the corpus.
 #include <cstdlib>
 
 #include "driver/input.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t kWide[16] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF0u, 0x80000001u,
                                 0x7FFFFFF0u, 0x00010000u, 0x0000FFFFu, 0x00001000u, 0x00001001u, 0x00000FFFu,
                                 0xFFFF0000u, 0x00000100u, 0x000000FFu, 0x40000000u};
+
+constexpr unsigned kMaxEntries = 7;  // the most that bits 0-2 of byte 2 can ask for
 
 uint32_t list_value(uint8_t b, bool wide_ok) {
   if (b < 0xF0) return b + 1u;
@@ -37,16 +42,45 @@
   return 0;
 }
 
+// The options decoded from the front of the input, and the file after them.
 struct Input {
+  uint8_t style, extra;  // bytes 0 and 2
+  int verbosity;
+  uint32_t begin, end;
+  bool has_end;  // false without -E: the record keeps its start value
+  BlockEntry blocks[kMaxEntries];
   const uint8_t* data;
   size_t size;
 };
 
+// Decodes the input; false when it leaves no file to dump.
+bool read_input(ByteView v, Input* in) {
+  ByteReader r(v);
+  in->style = r.u8();
+  const uint8_t range = r.u8();
+  in->extra = r.u8();
+  in->verbosity = (range & 15) % 10;
+  in->begin = range_value(r, (range >> 4) & 3);
+  in->has_end = (range >> 6) != 0;
+  switch (range >> 6) {
+    case 1: in->end = 0; break;
+    case 2: in->end = r.u8(); break;
+    case 3: in->end = r.le32(); break;
+  }
+  const unsigned entries = in->extra & 7;
+  for (unsigned i = 0; i < entries; ++i) {
+    uint8_t size = r.u8(), count = r.u8();
+    in->blocks[i] = {list_value(size, true), list_value(count, in->verbosity <= 1)};
+  }
+  if (r.remaining() == 0) return false;  // 0 after a failed read too
+  in->data = v.ptr + r.offset();
+  in->size = static_cast<size_t>(r.remaining());
+  return true;
+}
+
 void body(void* p) {
   const auto* in = static_cast<const Input*>(p);
-  ByteReader r(ByteView(in->data, in->size));
-  const uint8_t style = r.u8(), range = r.u8(), extra = r.u8();
-  if (r.failed()) return;
+  const uint8_t style = in->style, extra = in->extra;
   WorkRec* w = gpWork;
   w->gbShowOffset = style & 1;
   w->gbShowHex = (style >> 1) & 1;
@@ -56,26 +90,18 @@
   w->gbDwords = (style >> 5) & 1;
   w->gbSwapDwords = (style >> 6) & 1;
   w->gbStdOutFailed = (style >> 7) & 1;
-  w->verbosity = (range & 15) % 10;
-  w->gdwBegin = range_value(r, (range >> 4) & 3);
-  switch (range >> 6) {
-    case 1: w->gdwEnd = 0; break;
-    case 2: w->gdwEnd = r.u8(); break;
-    case 3: w->gdwEnd = r.le32(); break;
-  }
+  w->verbosity = in->verbosity;
+  w->gdwBegin = in->begin;
+  if (in->has_end) w->gdwEnd = in->end;
   w->gbUnicode = (extra >> 4) & 1;
   if (const unsigned entries = extra & 7) {
     // As parse_block_list builds it: one entry per ':' and the end entry.
     auto* list = static_cast<BlockEntry*>(std::calloc(entries + 1, sizeof(BlockEntry)));
     if (list == nullptr) return;
     w->gpBlockList = list;  // released with the work record
-    for (unsigned i = 0; i < entries; ++i) {
-      uint8_t size = r.u8(), count = r.u8();
-      list[i] = {list_value(size, true), list_value(count, w->verbosity <= 1)};
-    }
+    for (unsigned i = 0; i < entries; ++i) list[i] = in->blocks[i];
   }
-  if (r.failed()) return;
-  fuzz::InputFile file(in->data + r.offset(), static_cast<size_t>(r.remaining()));
+  fuzz::InputFile file(in->data, in->size);
   FileView* fv = file.view();
   if (fv == nullptr) return;
   dispatch_file(fv);
@@ -85,7 +111,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
+  Input in{};
+  if (!read_input(ByteView(data, size), &in)) return -1;
   fuzz::run(body, &in);
   return 0;
 }
